The MFT tests compare the kept files only where an undisturbed MFT scan is held against the listing. Scans that the MFT engine gives up, leaves to the listing walk or takes over midway, and rescans, are judged by their records, at most with log and counters. A rename that leaves all sums alone passes unnoticed there. Please hold those outcomes, and the full driver scan, against the listing with their kept files, and with log and counters for scans from scratch. Cover rescans after a change that no record shows, and make differing file lists name the files.

The strongest comparison in these tests is ExpectSameAsListing. It scans a path once with MftMode::Never and once with MftMode::Always, then compares records, log, the three counters and, through ExpectSameFiles, every kept file. The other tests that hold a scan against the listing write their own shorter list of checks, and none of those shorter lists contains the kept files.

The two tests on damaged copies compare records and log lines after the engine gives way, but neither the counters nor the files. The test on paths that are left to the listing compares records alone, although its comment promises that the engine writes no log line. The hand-over test compares records, log and counters for a first scan, and only sorted records for a rescan. RescansAfterChangesAgreeWithAFullListing also stops at sorted records.

This matters because a record is only a sum. It has a parent, a name, a size and the numbers of directories and files, while names, times and sizes on disk of single files lie in the file table beside it. That table is filled and released together with the records, so a rescan, a hand-over or a scan that changes its engine is exactly where the two could drift apart.

A concrete input shows the gap. Suppose Daten\Musik holds one file of 100000 bytes called c.mp3, which is renamed to d.mp3 before Daten\ is rescanned. The record of Musik says 100000 bytes, 0 directories and 1 file both before and after. If the rescan kept the old file block, SortedBelowRoot would still give equal texts on both sides, and the present check would pass. With the files compared as well, the rescan shows Daten\Musik\c.mp3 where the full listing shows Daten\Musik\d.mp3, and ASSERT_EQ on the path fails.

I could add one ExpectSameFiles call to each of these tests. That would repair today's omissions, but it would leave several hand-written lists that can become incomplete again. I prefer to state once what an outcome consists of, in ExpectSameOutcome, and let ExpectSameAsListing, the driver scan and the first-scan hand-over all use it. ExpectSameAsListing keeps its two assertions on stats.used and puts the path into a SCOPED_TRACE, so a failure still names the target.

When the MFT engine does not give the records, both sides come from the listing walk. The tolerance in ExpectSameFiles, which compares only the read-only flag and accepts a different size on disk for data held in the file record, has no justification there. ExpectLeftToListing therefore adds an exact comparison of allocated size and flags on top of the common one. It returns early when the numbers of files differ, because ExpectSameFiles has already reported that and indexing both lists would be unsafe.

The damaged copies need one more step, because the engine writes a line of its own in front of the listing's lines. ExpectGivesWay checks that first line against the full text, removes it, and passes the rest to ExpectLeftToListing. For two unreadable records the expected line is still "MFT von ", the root, " nicht verwendbar: " and "2 Datensätze nicht lesbar". With one log line from the listing, the scan must have two. After the first is removed, the vectors must be equal, which covers the old check on the size as well. An empty log is reported as a failure instead of being read through front().

The function returns the scan's MftScanStats, so that the test with broken fixups can keep its check that recordsBroken is 2. I also let that test rescan Daten\ on the damaged copy and hold the result against a full listing. I do not assert there which engine ran, because the requirement is only that the result agrees. The engine probably gives way for a subdirectory too.

Rescans need a different order. Their new records follow older ones, which is why SortedBelowRoot sorts the lines, and the kept files come out in record order as well. ExpectSameBelowRoot therefore sorts both file lists by path before comparing them. Paths are unique within one volume, so this order is unambiguous. The drive root's own record stays excluded, as SortedBelowRoot already does, but the files directly in the root can be compared because these tests do not change them between the scans.

The argument order of ExpectSameFiles matters, since its tolerance for data in the record applies only to the first list. The first list may come from the MFT or, after a rescan, from both engines, while the second must always come from the listing. All rescan comparisons pass a fresh MftMode::Never scan of the root second, after Pfade.Clear(). If the first list was listed too, its sizes on disk are simply equal.

The stronger comparison alone would still not exercise the case that motivates it, because the existing rescan test adds and removes files, which changes sums. So I add RescansTakeInChangesThatNoRecordShows. It renames c.mp3 to d.mp3 and gives it the time 2020-01-02 03:04:05 UTC, which is 1577934245 seconds since 1970. It first requires that the sorted records equal those from before the change, which proves that they cannot show it. Then it requires that c.mp3 is gone and that d.mp3 has 100000 bytes and the new time, and finally it compares with a full listing.

That test runs for Daten\ listed, read through the MFT and handed over midway, for Daten\Musik\ listed and through the MFT, and for the drive root through the MFT. The hand-over is forced through GHandOverToMft as soon as one entry has been listed. MftCostMicros is asked to measure beforehand, so the cost is known when the walk looks. Each round sets an older time on c.mp3 first, because otherwise the second round would begin with the time it is meant to detect. A small Tidy object restores the name if an assertion leaves the loop early, since the volume is shared by the whole suite.

For a "STOPP" before the walk I add that the byte counter is 0 and that no file is kept. The record there already has to match a listing walk stopped at its first look, and GFiles and GDirs must be 0, so kept files would contradict the counters.

Finally, a failing comparison has to be readable now that it is used in many more places. ASSERT_EQ on the two sizes would report only something like 217 against 218. PathsOfOneSide adds the paths that only the scan or only the listing has. It sorts both path lists and looks each path up in the other one, and it runs only when the assertion has failed. In the rename example the sizes are equal, so the path comparison inside the loop names both files instead.

@@ -1,5 +1,5 @@
 // The MFT engine on real NTFS volumes (images made, filled and mounted by the test): on every
-// volume the records, counters and log lines of a scan through the MFT must be those of the
+// volume the records, files, counters and log lines of a scan through the MFT must be those of the
 // listing walk of the same directory, field by field and in the same order. Damaged copies,
 // reparse points that are no links, "STOPP" in every phase, the progress texts, rescans and
 // the hand-over of a listing walk to the MFT.
@@ -131,6 +131,36 @@
   return Capture();
 }
 
+// Kept files in the order of their paths: a rescan's records, and the files with them, follow
+// the older ones.
+std::vector<FileLine> SortedByPath(std::vector<FileLine> files) {
+  std::sort(files.begin(), files.end(),
+            [](const FileLine& a, const FileLine& b) { return a.path < b.path; });
+  return files;
+}
+
+// The paths that only one of the two sides kept, a line each: says which files are behind a
+// differing number of them.
+std::string PathsOfOneSide(const std::vector<FileLine>& scan,
+                           const std::vector<FileLine>& listing) {
+  const auto paths = [](const std::vector<FileLine>& files) {
+    std::vector<std::string> v;
+    for (const FileLine& f : files) v.push_back(f.path);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<std::string> a = paths(scan);
+  const std::vector<std::string> b = paths(listing);
+  std::string out;
+  for (const std::string& p : a) {
+    if (!std::binary_search(b.begin(), b.end(), p)) out += "\nonly in the scan: " + p;
+  }
+  for (const std::string& p : b) {
+    if (!std::binary_search(a.begin(), a.end(), p)) out += "\nonly in the listing: " + p;
+  }
+  return out;
+}
+
 // The MFT engine's files against the listing's, file by file and field by field: names in
 // the same order, sizes and last writes equal. Two fields the listing of the test bed cannot
 // give as Windows would, and which are held apart:
@@ -142,7 +172,7 @@
 //   rounded up to 8 bytes, which the MFT engine gives, but Wine lists whole 512-byte blocks of
 //   the Linux side; every other size on disk (clusters, sparse, empty) must be equal.
 void ExpectSameFiles(const std::vector<FileLine>& mft, const std::vector<FileLine>& listing) {
-  ASSERT_EQ(mft.size(), listing.size());
+  ASSERT_EQ(mft.size(), listing.size()) << PathsOfOneSide(mft, listing);
   for (size_t i = 0; i < mft.size(); ++i) {
     const FileLine& a = mft[i];
     const FileLine& b = listing[i];
@@ -156,18 +186,58 @@
   }
 }
 
+// Everything a scan leaves behind against what the listing of the same path leaves: records,
+// log lines, counters and kept files.
+void ExpectSameOutcome(const Outcome& scan, const Outcome& listing) {
+  EXPECT_EQ(scan.records, listing.records);
+  EXPECT_EQ(scan.log, listing.log);
+  EXPECT_EQ(scan.files, listing.files);
+  EXPECT_EQ(scan.dirs, listing.dirs);
+  EXPECT_EQ(scan.bytes, listing.bytes);
+  ExpectSameFiles(scan.kept, listing.kept);
+}
+
+// A scan that the MFT engine left to the listing walk: both sides were listed, so the fields
+// that ExpectSameFiles holds apart must be equal as well.
+void ExpectLeftToListing(const Outcome& scan, const Outcome& listing) {
+  EXPECT_FALSE(scan.stats.used);
+  ExpectSameOutcome(scan, listing);
+  if (scan.kept.size() != listing.kept.size()) return;  // reported already
+  for (size_t i = 0; i < scan.kept.size(); ++i) {
+    EXPECT_EQ(scan.kept[i].allocated, listing.kept[i].allocated) << scan.kept[i].path;
+    EXPECT_EQ(scan.kept[i].flags, listing.kept[i].flags) << scan.kept[i].path;
+  }
+}
+
+// The results after a rescan below the drive root against a full listing of the volume: the
+// same records but the root's own, and the same files, whatever their order.
+void ExpectSameBelowRoot(const Outcome& rescan, const Outcome& full) {
+  EXPECT_EQ(SortedBelowRoot(rescan.records), SortedBelowRoot(full.records));
+  ExpectSameFiles(SortedByPath(rescan.kept), SortedByPath(full.kept));
+}
+
+// The MFT engine gives up the volume at `root`: one log line in front says why, the rest is
+// the listing's outcome. Returns what the engine told of its attempt.
+MftScanStats ExpectGivesWay(const std::wstring& root, const std::wstring& reason) {
+  const Outcome listing = ScanPathWith(MftMode::Never, root);
+  Outcome scan = ScanPathWith(MftMode::Always, root);
+  if (scan.log.empty()) {
+    ADD_FAILURE() << "no log line says why the MFT engine gave way";
+  } else {
+    EXPECT_EQ(scan.log.front(), L"MFT von " + root + L" nicht verwendbar: " + reason);
+    scan.log.erase(scan.log.begin());
+  }
+  ExpectLeftToListing(scan, listing);
+  return scan.stats;
+}
+
 void ExpectSameAsListing(const std::wstring& path) {
+  SCOPED_TRACE(ToUtf8(path));
   const Outcome listing = ScanPathWith(MftMode::Never, path);
   const Outcome mft = ScanPathWith(MftMode::Always, path);
   ASSERT_FALSE(listing.stats.used);
-  ASSERT_TRUE(mft.stats.used) << ToUtf8(path) << ": the MFT engine gave way "
-                              << ToUtf8(mft.stats.fallback);
-  EXPECT_EQ(mft.records, listing.records) << ToUtf8(path);
-  EXPECT_EQ(mft.log, listing.log);
-  EXPECT_EQ(mft.files, listing.files);
-  EXPECT_EQ(mft.dirs, listing.dirs);
-  EXPECT_EQ(mft.bytes, listing.bytes);
-  ExpectSameFiles(mft.kept, listing.kept);
+  ASSERT_TRUE(mft.stats.used) << "the MFT engine gave way " << ToUtf8(mft.stats.fallback);
+  ExpectSameOutcome(mft, listing);
 }
 
 // Where record `number` of the volume's MFT lies in its image, and its bytes as they lie there.
@@ -330,7 +400,7 @@
   Pfade.Clear();
   const Outcome mft = ScanWith(MftMode::Auto, volume->Root());
   EXPECT_TRUE(mft.stats.used);
-  EXPECT_EQ(mft.records, listing.records);
+  ExpectSameOutcome(mft, listing);
 }
 
 TEST_F(MftVolumeTest, PathsTheListingWouldTreatOtherwiseAreLeftToIt) {
@@ -341,10 +411,10 @@
   for (const std::wstring& p :
        {volume->Root() + L"Verweis\\", volume->Root() + L"strom.txt\\", volume->Root() + L"fehlt\\",
         volume->Root() + std::wstring(260, L'x') + L"\\", t.Root()}) {
-    const Outcome mft = ScanPathWith(MftMode::Always, p);
-    EXPECT_FALSE(mft.stats.used) << ToUtf8(p);
-    EXPECT_EQ(mft.stats.fallback, L"") << ToUtf8(p);
-    EXPECT_EQ(mft.records, ScanPathWith(MftMode::Never, p).records) << ToUtf8(p);
+    SCOPED_TRACE(ToUtf8(p));
+    const Outcome scan = ScanPathWith(MftMode::Always, p);
+    EXPECT_EQ(scan.stats.fallback, L"");
+    ExpectLeftToListing(scan, ScanPathWith(MftMode::Never, p));
   }
 }
 
@@ -381,6 +451,8 @@
     EXPECT_EQ(o.log, firstLook.log);
     EXPECT_EQ(o.files, 0);
     EXPECT_EQ(o.dirs, 0);
+    EXPECT_EQ(o.bytes, 0);
+    EXPECT_TRUE(o.kept.empty()) << static_cast<int>(phase);
   }
   // Stopped in its read, the MFT was not read to its end.
   Seen::phasePumps.clear();
@@ -412,15 +484,65 @@
   ASSERT_EQ(volume->Sh("head -c 1000 /dev/zero > Daten/Musik/neu.mp3 && rm -r Daten/leer"), 0);
   const Outcome listed = ScanWith(MftMode::Auto, root + L"Daten\\");
   Pfade.Clear();
-  EXPECT_EQ(SortedBelowRoot(listed.records), SortedBelowRoot(ScanWith(MftMode::Never, root).records));
+  ExpectSameBelowRoot(listed, ScanWith(MftMode::Never, root));
 
   // The same through the MFT, after another change: the ancestors are corrected alike.
   ASSERT_EQ(volume->Sh("rm Daten/Musik/neu.mp3 && mkdir -p Daten/leer/neu && head -c 5 /dev/zero > Daten/leer/neu/f"), 0);
   const Outcome read = ScanWith(MftMode::Always, root + L"Daten\\");
   EXPECT_TRUE(read.stats.used) << ToUtf8(read.stats.fallback);
   Pfade.Clear();
-  EXPECT_EQ(SortedBelowRoot(read.records), SortedBelowRoot(ScanWith(MftMode::Never, root).records));
+  ExpectSameBelowRoot(read, ScanWith(MftMode::Never, root));
   ASSERT_EQ(volume->Sh("rm -r Daten/leer/neu"), 0);
+}
+
+// A file renamed and given another time changes no sum: every record reads as before, and only
+// the kept files tell whether the rescan took the change in. Listed, read through the MFT or
+// handed over to it on the way, a rescan must drop the old name and keep the new one.
+TEST_F(MftVolumeTest, RescansTakeInChangesThatNoRecordShows) {
+  const std::wstring root = volume->Root();
+  const std::string music = ToUtf8(root) + "Daten\\Musik\\";
+  struct Tidy {
+    ~Tidy() {
+      volume->Sh("[ ! -e Daten/Musik/d.mp3 ] || mv Daten/Musik/d.mp3 Daten/Musik/c.mp3");
+    }
+  } tidy;
+  // The walk of Auto hands over at its first entry; what the MFT costs is known by then.
+  ASSERT_GT(MftCostMicros(root + L"Daten\\", true), 0);
+  GHandOverToMft = [](const ChoiceFacts& f) { return f.listed > 0; };
+  struct Case {
+    const wchar_t* target;
+    MftMode mode;
+    const char* how;
+  };
+  for (const Case c : {Case{L"Daten\\", MftMode::Never, " listed"},
+                       Case{L"Daten\\", MftMode::Always, " through the MFT"},
+                       Case{L"Daten\\", MftMode::Auto, " handed over"},
+                       Case{L"Daten\\Musik\\", MftMode::Never, " listed"},
+                       Case{L"Daten\\Musik\\", MftMode::Always, " through the MFT"},
+                       Case{L"", MftMode::Always, " through the MFT"}}) {
+    const std::wstring target = root + c.target;
+    SCOPED_TRACE(ToUtf8(target) + c.how);
+    ASSERT_EQ(volume->Sh("touch -d '2019-01-02 03:04:05 UTC' Daten/Musik/c.mp3"), 0);
+    Pfade.Clear();
+    const Outcome before = ScanWith(MftMode::Never, root);
+    ASSERT_EQ(volume->Sh("mv Daten/Musik/c.mp3 Daten/Musik/d.mp3 && "
+                         "touch -d '2020-01-02 03:04:05 UTC' Daten/Musik/d.mp3"),
+              0);
+    const Outcome rescan = ScanWith(c.mode, target);
+    EXPECT_EQ(rescan.stats.used, c.mode != MftMode::Never) << ToUtf8(rescan.stats.fallback);
+    EXPECT_EQ(SortedBelowRoot(rescan.records), SortedBelowRoot(before.records));
+
+    std::map<std::string, FileLine> byPath;
+    for (const FileLine& f : rescan.kept) byPath[f.path] = f;
+    EXPECT_EQ(byPath.count(music + "c.mp3"), 0u);
+    ASSERT_EQ(byPath.count(music + "d.mp3"), 1u);
+    EXPECT_EQ(byPath[music + "d.mp3"].size, 100000);
+    EXPECT_EQ(byPath[music + "d.mp3"].time, 1577934245u);  // 2020-01-02 03:04:05 UTC
+
+    Pfade.Clear();
+    ExpectSameBelowRoot(rescan, ScanWith(MftMode::Never, root));
+    ASSERT_EQ(volume->Sh("mv Daten/Musik/d.mp3 Daten/Musik/c.mp3"), 0);
+  }
 }
 
 // What the MFT engine keeps of each file is what the volume holds: the size on disk of data in
@@ -496,15 +618,15 @@
   TestVolume copy(*volume, PatchAt(f.offset + 510, {0x99, 0x99}) + " && " +
                                PatchAt(d.offset + 1022, {0x99, 0x99}));
   ASSERT_TRUE(copy.Ready()) << copy.Problem();
-  const Outcome listing = ScanPathWith(MftMode::Never, copy.Root());
-  const Outcome mft = ScanPathWith(MftMode::Always, copy.Root());
-  EXPECT_FALSE(mft.stats.used);
-  EXPECT_EQ(mft.stats.recordsBroken, 2u);
-  EXPECT_EQ(mft.records, listing.records);
-  ASSERT_EQ(mft.log.size(), listing.log.size() + 1);
-  EXPECT_EQ(mft.log.front(),
-            L"MFT von " + copy.Root() + L" nicht verwendbar: 2 Datensätze nicht lesbar");
-  EXPECT_EQ(std::vector<std::wstring>(mft.log.begin() + 1, mft.log.end()), listing.log);
+  const MftScanStats stats = ExpectGivesWay(copy.Root(), L"2 Datensätze nicht lesbar");
+  EXPECT_EQ(stats.recordsBroken, 2u);
+
+  // A rescan below the root of the damaged volume leaves what a full listing gives.
+  Pfade.Clear();
+  ScanWith(MftMode::Never, copy.Root());
+  const Outcome rescan = ScanWith(MftMode::Always, copy.Root() + L"Daten\\");
+  Pfade.Clear();
+  ExpectSameBelowRoot(rescan, ScanWith(MftMode::Never, copy.Root()));
 }
 
 TEST_F(MftVolumeTest, AParentLoopGivesTheScanToTheListingWithALogLine) {
@@ -535,15 +657,8 @@
   TestVolume copy(*volume, PatchAt(d.offset + parentAt, bytes));
   ASSERT_TRUE(copy.Ready()) << copy.Problem();
 
-  const Outcome listing = ScanPathWith(MftMode::Never, copy.Root());
-  const Outcome mft = ScanPathWith(MftMode::Always, copy.Root());
-  EXPECT_FALSE(mft.stats.used);
-  EXPECT_EQ(mft.records, listing.records);
-  ASSERT_EQ(mft.log.size(), listing.log.size() + 1);
-  EXPECT_EQ(mft.log.front(), L"MFT von " + copy.Root() +
-                                 L" nicht verwendbar: Verzeichnisschleife bei Datensatz " +
-                                 std::to_wstring(datenNo));
-  EXPECT_EQ(std::vector<std::wstring>(mft.log.begin() + 1, mft.log.end()), listing.log);
+  ExpectGivesWay(copy.Root(),
+                 L"Verzeichnisschleife bei Datensatz " + std::to_wstring(datenNo));
 }
 
 // ---- reparse points that are no links ------------------------------------------------------
@@ -621,7 +736,7 @@
 };
 
 // Handed over to the MFT anywhere in its walk (forced through the choice's seam), a scan keeps
-// exactly what the listing gives: records, counters and log lines, none of them twice; for a
+// exactly what the listing gives: records, files, counters and log lines, none of them twice; for a
 // first scan and for a rescan, whose ancestors are corrected alike. Where no earlier scan tells
 // what the MFT costs, the walk measures it first.
 TEST_F(MftVolumeTest, AWalkHandedOverToTheMftKeepsTheRecordsOfTheListing) {
@@ -672,13 +787,9 @@
     EXPECT_LT(HandOver::listedAt, entries);
     if (c.rescan) {
       Pfade.Clear();
-      EXPECT_EQ(SortedBelowRoot(o.records), SortedBelowRoot(ScanWith(MftMode::Never, root).records));
+      ExpectSameBelowRoot(o, ScanWith(MftMode::Never, root));
     } else {
-      EXPECT_EQ(o.records, listing.records);
-      EXPECT_EQ(o.log, listing.log);
-      EXPECT_EQ(o.files, listing.files);
-      EXPECT_EQ(o.dirs, listing.dirs);
-      EXPECT_EQ(o.bytes, listing.bytes);
+      ExpectSameOutcome(o, listing);
     }
   }
 }
